The real-window test helpers misjudge processes that have already ended. If the program's end is noticed before a test calls waitForExit(), the call returns -1, as if it had timed out, although the program exited normally. If the program or openbox dies before it is ready, the constructor goes on waiting until its time limit. And the announcement that a dead window manager leaves on the root window passes for a live one, so running() can be true before openbox manages anything. These cases should be judged correctly, so that tests fail quickly and for the right reason.

The clearest fault is in waitForExit(). It calls process_.waitForFinished(milliseconds) and returns -1 when that gives false. QProcess gives false in more cases than a timeout: it also does so when the process is already in the NotRunning state. So the function confuses "still running after the limit" with "ended before you asked".

That state is easy to reach. QProcess notices the end of a child when the test's event loop runs, and waitUntil() probably handles events between its polls, since it is the general waiting helper here. Suppose a test makes the program quit, waits for something else with waitUntil(), and then calls waitForExit(10000). The program has ended with exit code 0 and QProcess knows it. Today waitForFinished(10000) returns false at once and the test sees -1. With the new condition the wait is skipped, the exit status is NormalExit, and the test sees 0.

The tests I know of compare waitForExit() with 0, several of them after clicking the exit button. They get the right answer as long as the end has not been noticed before the call, so whether such a check passes depends on what happens between the click and the call. The header promises the exit code, or -1 after a timeout, and the result should not depend on that order.

Testing only for NotRunning would introduce a new fault. A process that could not be started is also NotRunning, and its exitStatus() and exitCode() hold their defaults, NormalExit and 0. A missing binary would then look like a clean exit. So the HasEnded() helper also requires that error() is not FailedToStart. For a binary that never started, HasEnded() is false, waitForFinished() returns false, and the result remains -1. A crash that was noticed early passes the first check, but then fails the NormalExit comparison, so it gives -1 as well.

I considered replacing waitForFinished() with polling through waitUntil(). That would cover both orders in one expression, but it would change what a negative limit means, because QProcess takes -1 as "no limit". Keeping waitForFinished() for a process that is still running is the smaller change, and it returns as soon as the process ends instead of at the next poll.

The RealWindow constructor has the opposite problem. Its condition becomes true only when xdotool lists a window for the pid. If the program rejects its arguments and quits after a successful start, no such window can ever appear, yet the search is repeated until the default limit of 30000 milliseconds has passed. Checking HasEnded() at the top of the condition stops the wait at the first poll after the end is noticed. windowId_ is still empty then, so started() reports false as it does now, only sooner. A test can then ask waitForExit() for the program's exit code, which is where the first fix matters again.

The WindowManager constructor needs the same check, and it also relies on WindowManagerPresent(). That function reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any value of 4 bytes. The root window outlives its clients, so a manager that is killed leaves the property behind. The next WindowManager on the same X server then finds it on its first poll and sets running_ to true, perhaps before its own openbox has taken over. A test that opens a window at that moment could find it without a frame.

The convention for this property already has the remedy. The root property names a small window owned by the manager, and that window carries the same property with its own id as the value. When the manager dies, the X server destroys the window. Say the root still holds 0x200003 from a killed openbox. Today the length is 4 and the answer is true. With the second lookup, the query on 0x200003 yields no reply, WindowProperty() gives XCB_WINDOW_NONE, and the answer is false until the new openbox writes its own id.

I compare the second value with the id instead of only asking whether the window exists, because X can hand a freed id to a later client. An unrelated window with that id would exist but would not carry the property. Both lookups have the same shape, so WindowProperty() does the request, the length check and the copy. It uses std::memcpy, which avoids any question about the alignment of the reply's data. A manager that has set only the root property when the poll happens is simply recognised on a later poll.

In the WindowManager constructor I read HasEnded() first and set running_ only when openbox has not ended. If openbox quits at once, the wait stops and running_ stays false, even if an announcement is present. This does not identify whose announcement it is: with another live manager on the same server, the first poll can still succeed before openbox gives up. That would need a different kind of check, and the tests run on an X server of their own, so I leave it alone.

What does not change is the good path. A program that shows its window is found by the same search, and the first id is still the one kept. An openbox that announces itself properly still gives running() true, at the cost of one more round trip to the X server per poll. No signature changes, so the tests compile as they are.

A test should pin down the waitForExit() order first: make the program quit, use waitUntil() until process().state() is NotRunning, then expect 0. A second one can start the program with a title pattern that never matches, end it early, and check that the constructor returns well before 30000 milliseconds with started() false. For the manager, writing the id of a destroyed window into the root property before constructing WindowManager would show that running() waits for the real announcement.

@@ -32,6 +32,13 @@
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
+// Whether a child process ran and its end has been noticed. A process that could not be started is
+// in the NotRunning state too, but it has no exit code, so it does not count as ended.
+bool HasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 // The test's own connection to the X server the program runs on.
 xcb_connection_t* Connection()
 {
@@ -58,7 +65,21 @@
     }
 }
 
-// Whether a window manager has announced itself on the root window.
+// The window id that a property of window holds, or XCB_WINDOW_NONE if the property is absent or
+// the window does not exist (any more).
+xcb_window_t WindowProperty(xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        Connection(), xcb_get_property(Connection(), 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A set property holds one 32-bit window id, so 4 bytes; an absent one has length 0.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::memcpy(&id, xcb_get_property_value(reply.get()), sizeof(id));
+    return id;
+}
+
+// Whether a window manager has announced itself on the root window and is still alive.
 bool WindowManagerPresent()
 {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -68,10 +89,12 @@
         Connection(), xcb_intern_atom(Connection(), 1, std::strlen(name), name), nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    const XcbReply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, Root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A set property holds one 32-bit window id, so 4 bytes; an absent one has length 0.
-    return check && xcb_get_property_value_length(check.get()) == 4;
+    // The root window keeps the property when a manager dies without removing it. The window it
+    // names belongs to the manager and dies with it, and while it lives it carries the same
+    // property with its own id. Comparing the ids also rules out an unrelated window that was
+    // given the freed id later.
+    const xcb_window_t check = WindowProperty(Root(), atom->atom);
+    return check != XCB_WINDOW_NONE && WindowProperty(check, atom->atom) == check;
 }
 
 }  // namespace
@@ -145,6 +168,10 @@
     const QString pid = QString::number(process_.processId());
     waitUntil(
         [&] {
+            // A program that has ended shows no window any more, so waiting on is pointless;
+            // windowId_ stays empty.
+            if (HasEnded(process_))
+                return true;
             const QStringList ids =
                 xdotool({"search", "--onlyvisible", "--pid", pid, "--name", titlePattern}).split('\n', Qt::SkipEmptyParts);
             // Several windows may match; the first id listed is kept for the object's whole life.
@@ -222,7 +249,10 @@
 
 int RealWindow::waitForExit(int milliseconds)
 {
-    if (!process_.waitForFinished(milliseconds))
+    // waitForFinished() gives false not only after a timeout but also for a process whose end has
+    // been noticed before, for example while waitUntil() handled events. Such a process needs no
+    // waiting, and its exit code is already there.
+    if (!HasEnded(process_) && !process_.waitForFinished(milliseconds))
         return -1;
     // A crash also gives -1, the same as a timeout.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -238,9 +268,16 @@
     environment.remove(QStringLiteral("XDG_CACHE_HOME"));
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral("openbox"), {});
+    if (!process_.waitForStarted(kPatience))
+        return;
     // A started process is not enough: windows are framed only once the manager has announced
-    // itself on the root window.
-    running_ = process_.waitForStarted(kPatience) && RealWindow::waitUntil(WindowManagerPresent);
+    // itself on the root window. If openbox ends instead, the wait ends with it, and an
+    // announcement found then cannot be its own.
+    RealWindow::waitUntil([&] {
+        const bool ended = HasEnded(process_);
+        running_ = !ended && WindowManagerPresent();
+        return ended || running_;
+    });
 }
 
 WindowManager::~WindowManager()
